The text page renderer is written for glyphs of 8 by 16 pixels, but it states that size only as bare numbers scattered through the painters and the cursor drawing. If the font table, the range of a cell's character code, the frame size, the mask table or the cursor's line limit stops agreeing with those numbers, this code compiles without complaint and draws a garbled screen or faults. Such a mismatch should stop the build with a message that says which assumption no longer holds. The pixels drawn today must stay exactly the same, and rendering must not get slower.

The renderer has no run-time failure to report: RenderText returns void, takes a page by value-like reference and fills a buffer. What can go wrong is an assumption that stops being true when somebody changes a neighbouring table or constant. Those assumptions sit in the loops as the literals 8 and 16, and nothing at those places says what they must agree with.

The clearest case is the glyph lookup, &kFont8x16[cell.ch * 16]. The 16 here is the number of bytes in a glyph, and the same number appears as the bound of each painter's y loop, in the start of each text row, and in the cursor's position. The font table is declared elsewhere as 256 * 16 bytes. If its glyph height changes there, this file still compiles and simply reads from the wrong offsets.

Take a cell holding 0x41 and suppose that the table comes to have 14 bytes a glyph, 3584 bytes in all. The present line computes offset 0x41 * 16, which is 1040, while the glyph really starts at 0x41 * 14, which is 910. Offset 1040 is the fifth row of glyph 0x4A, so an A shows as the lower ten rows of a J followed by the top six rows of a K. The build says nothing about it. With the new checks, sizeof(kFont8x16) is compared with 256 * 16, which is 4096, and the compiler stops with a sentence about the font table.

So I want the checks at compile time. A run-time test inside RenderText would cost something on every frame, and there would be no sensible way to report its result from a void function. Everything involved here is a constant, a type or a constexpr function, so static_assert can decide it with no effect on the code that runs.

For the checks to mean something, the painters have to use the same numbers that are checked. I therefore give the glyph cell named dimensions, kGlyphWidth and kGlyphHeight, and put them in the loops, the glyph lookup, the row start and the cursor position. An assertion beside loops that keep their own literals could pass while the loops disagree with it. The number of glyphs, kGlyphCount, follows from the size of Cell::ch instead of being written as 256, so a wider character code makes the font check fail as well.

The mask table needs some care. Its first dimension, 256, counts the values of a glyph byte and not the glyphs in the font. The two numbers are equal today, but they mean different things, so I leave that 256 alone and name only the width. The expression 0x80 >> i relies on a glyph row being one byte with one bit for each pixel, and this gets its own check against the size of a font element.

The frame's dimensions are already asserted in the header that defines them, as kCols * 8 and kRows * 16. That assertion uses its own literals and has no message, so it cannot notice that the dimensions in this file have changed. I repeat the relation here in terms of the names that the painters use, in two separate assertions, so that the message says whether the width or the height is wrong.

The vector painters have assumptions of their own. PaintRowAvx2 stores one __m256i for each glyph row, and PaintRowSse2 stores two __m128i and advances px by 2. Both are right only while a glyph row is 32 bytes of pixels. Both also use aligned loads from the mask table, which would fault if the table lost its alignas(32) or if its rows were no longer a multiple of the register's alignment. I put these checks inside the two functions, next to the loops that depend on them, because the intrinsic types are needed there anyway.

The cursor is the least obvious case. CursorShows cuts a stop line past the cell to 15, and that 15 is written in another header. Because CursorShows is constexpr and TextPage can be built in a constant expression, I can ask it directly: a page with a visible cursor whose stop is kFrameHeight must give kGlyphHeight - 1 as its last line. This checks the function's behaviour, so the header does not have to expose a constant for it.

While I am at the cursor, I compute the top-left pixel of its cell once, before the loop, and add whole scan lines to it. For a cursor at row 3, column 5, scan line 6, the present expression gives (2 * 16 + 6) * 640 + 4 * 8, which is 24352. The new one gives 2 * 16 * 640 + 4 * 8, which is 20512, plus 6 * 640, which is again 24352. The helper Fill8 has its width in its name, so I rename it to FillGlyphRow now that its bound is kGlyphWidth. Its only caller should be this cursor loop, and the compiler will tell me if there is another.

Callers notice nothing. RenderText keeps its signature, and both the frame builder and the text rendering test pass the same page, blink phase and buffer as before. Every named dimension has the value of the literal it replaces, so each loop runs the same number of times and each offset comes out the same.

The existing rendering test should pass unchanged, and it is the right guard against a slip in replacing the literals, especially with a cursor away from the first row and column. The assertions are exercised by every build, those inside the two vector painters by every x86 build. To see a message, I can temporarily set kGlyphHeight to 14: the font, frame height and cursor checks must then all fail, each with its own text, while the checks that concern only the width still hold.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// The glyph cell the painters are written for. The checks here and beside
+// the loops stop the build and say what no longer fits; without them a
+// mismatch would show only as a garbled screen.
+constexpr int kGlyphWidth = 8;    // pixels of a glyph row
+constexpr int kGlyphHeight = 16;  // scan lines of a glyph, one font byte each
+constexpr int kGlyphCount = 1 << (8 * sizeof(Cell::ch));  // one for each value of a cell's character
+
+static_assert(kGlyphWidth == 8 * sizeof(kFont8x16[0]),
+              "a glyph row must be one element of kFont8x16, with one bit for each pixel");
+static_assert(sizeof(kFont8x16) == size_t(kGlyphCount) * kGlyphHeight,
+              "kFont8x16 must hold kGlyphHeight bytes for every value of Cell::ch");
+static_assert(kFrameWidth == kCols * kGlyphWidth,
+              "kCols glyphs side by side must fill the width of the frame exactly");
+static_assert(kFrameHeight == kRows * kGlyphHeight,
+              "kRows text rows must fill the height of the frame exactly");
+
 struct GlyphMasks {
-  alignas(32) uint32_t bits[256][8];
+  alignas(32) uint32_t bits[256][kGlyphWidth];  // by the value of a glyph byte
   GlyphMasks() {
     for (int b = 0; b < 256; ++b) {
-      for (int i = 0; i < 8; ++i) bits[b][i] = (b & (0x80 >> i)) ? 0xFFFFFFFFu : 0u;
+      for (int i = 0; i < kGlyphWidth; ++i) bits[b][i] = (b & (0x80 >> i)) ? 0xFFFFFFFFu : 0u;
     }
   }
 };
@@ -43,12 +59,12 @@
 // Paints the 16 scan lines of a text row from its top-left pixel.
 void PaintRowPlain(const RowColours& row, uint32_t* line) {
   const auto& masks = Masks().bits;
-  for (int y = 0; y < 16; ++y, line += kFrameWidth) {
+  for (int y = 0; y < kGlyphHeight; ++y, line += kFrameWidth) {
     uint32_t* px = line;
-    for (int c = 0; c < kCols; ++c, px += 8) {
+    for (int c = 0; c < kCols; ++c, px += kGlyphWidth) {
       const uint32_t* m = masks[row.glyph[c][y]];
       const uint32_t b = row.back[c], d = row.diff[c];
-      for (int i = 0; i < 8; ++i) px[i] = b ^ (d & m[i]);
+      for (int i = 0; i < kGlyphWidth; ++i) px[i] = b ^ (d & m[i]);
     }
   }
 }
@@ -61,7 +77,11 @@
     back[c] = _mm256_set1_epi32(int(row.back[c]));
     diff[c] = _mm256_set1_epi32(int(row.diff[c]));
   }
-  for (int y = 0; y < 16; ++y, line += kFrameWidth) {
+  static_assert(sizeof(__m256i) == kGlyphWidth * sizeof(uint32_t),
+                "PaintRowAvx2 stores one register for each glyph row: it must hold kGlyphWidth pixels");
+  static_assert(alignof(GlyphMasks) >= alignof(__m256i) && sizeof(GlyphMasks::bits[0]) % alignof(__m256i) == 0,
+                "PaintRowAvx2 loads the masks aligned: every row of GlyphMasks::bits must be aligned for __m256i");
+  for (int y = 0; y < kGlyphHeight; ++y, line += kFrameWidth) {
     auto* px = reinterpret_cast<__m256i*>(line);
     for (int c = 0; c < kCols; ++c) {
       const __m256i m = _mm256_load_si256(reinterpret_cast<const __m256i*>(masks[row.glyph[c][y]]));
@@ -77,7 +97,11 @@
     back[c] = _mm_set1_epi32(int(row.back[c]));
     diff[c] = _mm_set1_epi32(int(row.diff[c]));
   }
-  for (int y = 0; y < 16; ++y, line += kFrameWidth) {
+  static_assert(2 * sizeof(__m128i) == kGlyphWidth * sizeof(uint32_t),
+                "PaintRowSse2 stores two registers for each glyph row: they must hold kGlyphWidth pixels");
+  static_assert(alignof(GlyphMasks) >= alignof(__m128i) && sizeof(GlyphMasks::bits[0]) % alignof(__m128i) == 0,
+                "PaintRowSse2 loads the masks aligned: every row of GlyphMasks::bits must be aligned for __m128i");
+  for (int y = 0; y < kGlyphHeight; ++y, line += kFrameWidth) {
     auto* px = reinterpret_cast<__m128i*>(line);
     for (int c = 0; c < kCols; ++c, px += 2) {
       const auto* m = reinterpret_cast<const __m128i*>(masks[row.glyph[c][y]]);
@@ -96,8 +120,8 @@
   return PaintRowPlain;
 }
 
-void Fill8(uint32_t* dst, uint32_t colour) {
-  for (int i = 0; i < 8; ++i) dst[i] = colour;
+void FillGlyphRow(uint32_t* dst, uint32_t colour) {
+  for (int i = 0; i < kGlyphWidth; ++i) dst[i] = colour;
 }
 
 }  // namespace
@@ -116,9 +140,9 @@
       const uint32_t bg = colour[shown.bg];
       row.back[c] = bg;
       row.diff[c] = colour[shown.fg] ^ bg;
-      row.glyph[c] = &kFont8x16[cell.ch * 16];
+      row.glyph[c] = &kFont8x16[cell.ch * kGlyphHeight];
     }
-    paint(row, out + size_t(r) * 16 * kFrameWidth);
+    paint(row, out + size_t(r) * kGlyphHeight * kFrameWidth);
   }
 
   // The text cursor: its scan lines in its cell's foreground.
@@ -126,8 +150,20 @@
   if (!cursor) return;
   const Cell cell = page.cells[size_t(cursor->row - 1)][size_t(cursor->col - 1)];
   const uint32_t fg = colour[cell.attr & 15];
+  // CursorShows cuts the cursor to the cell by a height of its own: ask it
+  // for a cursor that stops far below the cell.
+  static_assert(
+      [] {
+        TextPage tall;
+        tall.cursorVisible = true;
+        tall.cursorStop = kFrameHeight;
+        return CursorShows(tall, true)->last;
+      }() == kGlyphHeight - 1,
+      "CursorShows must cut the cursor at the last scan line of a glyph");
+  uint32_t* const cellTop =
+      out + size_t(cursor->row - 1) * kGlyphHeight * kFrameWidth + size_t(cursor->col - 1) * kGlyphWidth;
   for (int y = cursor->first; y <= cursor->last; ++y) {
-    Fill8(out + (size_t(cursor->row - 1) * 16 + size_t(y)) * kFrameWidth + size_t(cursor->col - 1) * 8, fg);
+    FillGlyphRow(cellTop + size_t(y) * kFrameWidth, fg);
   }
 }
 
